The chart command tests answer every save dialog with a file name, so nothing covers a user who cancels. Add coverage that cancelling the bitmap or PDF save dialog saves no picture and shows no message, and that a bitmap save still works afterwards. An unwanted file or a false failure message would otherwise go unnoticed.

The case for the chart commands queues three names that answer three save dialogs in order, so each dialog it opens ends with a chosen file. Cancel is the other ordinary outcome of a save dialog, and no test exercises it. If the view ignored the cancellation and saved to an empty path, or treated Cancel as a failed write and reported it, the tests would still pass.

The fake UI already supports this: an empty `saveFiles` queue makes `ChooseSaveFile` return false while the dialog title is still recorded in `saveTitles`. I therefore need no new scripting, only a case that loads the axes and runs `OnSaveBmp` and `OnSavePdf` without queuing a name. I prefer a separate case to extending the existing one, because that one also provokes a failing save and reads its single message. A cancelled dialog in the same sequence would blur which command produced what.

To check that nothing is saved, I want to look at the recorded calls without depending on path, format or size. `RecordingChart` records one line per command, and the lines for both bitmap and vector saves start with "save ". A small fixture helper, `SaveCalls`, counts the lines with that prefix on the last plain chart. It dereferences `plain`, so the new case asserts that pointer first.

With an empty queue, the two commands must leave the titles "Save Bitmap as" and "Save PDF as", a count of 0 and an empty `messages`. The titles matter, because without them a command that did nothing at all would also give 0. If Cancel led to a save with an empty path, the count would be at least 1 and the case would fail. The case then queues `c.bmp` and runs `OnSaveBmp` again, which must raise the count to 1 with `messages` still empty. That shows that the prefix really matches a save and that a cancelled dialog does not block the next one.

@@ -55,6 +55,13 @@
         // not redraw the recording charts.
         QObject::connect(&doc, &CHICDoc::Updated, &view, &CHICView::OnUpdate);
         view.resize(640, 480);
+    }
+
+    // How many pictures, of any format, the last plain chart was asked to save.
+    std::ptrdiff_t SaveCalls() const
+    {
+        const auto &calls = plain->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string &s) { return s.rfind("save ", 0) == 0; });
     }
 
     // X and Y get the same pulse scaled by 0.6 and 0.8 of level, and Z is zero, so the resultant
@@ -255,6 +262,23 @@
     EXPECT_EQ(surface->shown().subtitle, QString::fromStdString(doc.Labels().subTitle));
 }
 
+TEST_F(ViewFixture, CancelledSaveWritesNothingAndSaysNothing)
+{
+    LoadAxes();
+    ASSERT_TRUE(plain);
+    // No names are queued, so both save dialogs are cancelled.
+    view.OnSaveBmp();
+    view.OnSavePdf();
+    EXPECT_EQ(ui.saveTitles, (std::vector<std::string>{"Save Bitmap as", "Save PDF as"}));
+    EXPECT_EQ(SaveCalls(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // The same command saves once a name is given.
+    ui.saveFiles = {folder.File("c.bmp")};
+    view.OnSaveBmp();
+    EXPECT_EQ(SaveCalls(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ViewFixture, ChartCommandsUseTheirSizesAndReportFailures)
 {
     LoadAxes();
